`quillon --help` explains `--colours` as the colours of the dialog's coloured objects in order, but for no task does it say which objects those are, how many there are or what their presets look like. The same goes for `--checked`: a task whose dialog has a check box does not show its caption. Users have to guess. Please have the help list, with each task, its coloured objects in order with their preset colours, and the check box's caption where there is one. A short list of common colours in the 0xBBGGRR form would help too.

The usage text describes `--colours C...` as the colours of the dialog's coloured objects in order, and it gives one value as a sample, 0x0000FF for red. To use the option, a person has to know what that order is. The task section that follows does not say. According to its own comment, it prints one line per menu path, puts the field count after the first path, and then prints one line per field binding. Nothing about colours appears there.

The gap is in the output only, because the data is already at hand. The loop fetches the task's `DialogRow` and uses it for the field count and the bindings. The same row carries `colours`, a vector of `ColourPreset` in the order of the objects, each with an `object` name and a `colour`. It also carries `checkBox`, the caption of the check box, which is empty when the dialog has none. So the help holds the answer in its hand and leaves it out.

The check box has the same weakness in a milder form. The usage text names one dialog in parentheses, "Kugel durch 4 Punkte", and says that `--checked` ticks its check box. It does not say what ticking it means, although the caption would tell. If another row ever gets a check box, the parenthesis will not mention it, whereas a line taken from the table will appear without further work.

I want one line per coloured object instead of a joined list on a single line. A dialog with several objects would give a long line, and I would then need to wrap it. Separate lines with a running number also state the position directly, and the position is what matters, since `--colours` assigns by order. The lines get the same six-space indent as the field lines, so a menu path with its two-space indent still stands out at a glance.

Each line reads as the number, the object's name, the preset in the form the option takes, and an English colour word where there is one. For an object named g with the preset `farbe::Gelb`, the help prints nothing about it today. With the change it prints "colour 1: g 0x00FFFF (yellow)". The value can be copied straight into a command line, and the word spares the reader from decoding the byte order, which is the reverse of the usual RGB notation.

The number needs some care in formatting. `TFarbe` is a 32-bit unsigned integer, so streaming it in hexadecimal without padding would turn red into 0xFF, which does not look like 0xBBGGRR at all. I pad to six digits with zeros, which gives 0x0000FF, exactly as the usage text writes it. The digits are upper case for the same reason.

`std::hex` and `std::setfill` stay in force on a stream until they are reset. The help is built in one `std::ostringstream`, and the field counts of later tasks go through that same stream. If I set the base there, a task with twelve fields after the first coloured one would show its count as C. I therefore format a colour in a small stream of its own and return a string. That is simpler than saving and restoring flags, and speed is of no concern in a help text.

For the colour words I prefer a small table over a switch, because I need the pairs twice: once to name a preset, and once to print a list of common colours. The table takes its values from the constants in `core/palette.h`, so no number is typed a second time. The palette header itself remarks that Aqua is also called cyan and Lime is also called green, so I use those two everyday words. I leave out the background of the help dialog, since it is not a colour anyone would pick for an object.

A preset that is not in the table must still print correctly. The lookup returns a null pointer in that case, and the line ends after the hexadecimal value. A preset of 0x123456 would thus give "colour 1: g 0x123456" without empty parentheses. `ColourPreset::object` defaults to an empty string, so I also print the name only when there is one. Otherwise a nameless object would leave two blanks in a row.

A task without coloured objects gets no colour line, and a task without a check box gets no check box line. I considered printing "none" in both cases, but that would add noise, and the field lines already follow the principle of one line per thing that exists. The usage text tells the reader what to look for, so a missing line can be understood as such.

The list of common colours goes at the very end, after the drawing options, as a section of its own. It could also stand directly under `--colours`, but nine more lines there would push the remaining options apart. Each row has the value first and then the word, for example "0x0000FF  red" and "0xFF0000  blue". These two together make the byte order plain, which the single sample in the usage text does only by implication.

All existing text stays as it is. The heading "Tasks (field count; fields in reading order):" keeps its wording, the option descriptions keep theirs, and the new explanations follow as separate lines. `runHeadless` probably does nothing with this string except write it to the output, as `out << headlessHelp()` suggests, and the signature does not change. Scripts that search the help for a menu path should still find it, because the path lines are not touched.

Several comments become incomplete and need to follow. The one at the top of the file says what the help contains for a task, the one above the function names the sections in order, and the two in the task loop say what is printed for a task and what the dialog row supplies. I bring all of them in line, since a reader relies on them to find a section. The headers `core/palette.h` and `<iomanip>` are now used directly, so I include them directly.

A test should pin the link to the dialog table and not fixed sentences. For each task it can take the row from `findDialog` and check that the help contains a numbered line for each entry of `colours`, and that a non-empty `checkBox` caption appears. Two further checks are worth having: that red is written as 0x0000FF with its leading zeros, and that a field count of ten or more is still decimal after a task with colours. The second would catch a hexadecimal base that leaks into the main stream.

@@ -1,5 +1,5 @@
-// The text of "quillon --help": the options, every task with its menu paths and its fields in
-// reading order, and every example.
+// The text of "quillon --help": the options, every task with its menu paths, its fields in
+// reading order, its coloured objects and its check box, every example, and the common colours.
 #include "app/affine_commands.h"
 #include "app/dialog_table.h"
 #include "app/examples.h"
@@ -7,9 +7,11 @@
 #include "app/linear_systems.h"
 #include "app/menu_table.h"
 #include "app/tasks.h"
+#include "core/palette.h"
 #include "drawing/plane_options.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -97,10 +99,62 @@
     }
 }
 
+// The palette's object colours with their English names: they name the presets of the tasks and
+// make up the list of common colours at the end of the text.
+struct NamedColour {
+    TFarbe colour;
+    const char* name;
+};
+constexpr NamedColour namedColours[] = {
+    {farbe::Schwarz, "black"},
+    {farbe::Weiss, "white"},
+    {farbe::Gelb, "yellow"},
+    {farbe::Aqua, "cyan"},
+    {farbe::Lime, "green"},
+    {farbe::Rot, "red"},
+    {farbe::Blau, "blue"},
+    {farbe::Dunkelrot, "dark red"},
+    {farbe::Silber, "silver"},
+};
+
+// The name of a colour, or nullptr when the table has none for it.
+const char* colourName(TFarbe colour) {
+    for (const NamedColour& n : namedColours)
+        if (n.colour == colour) return n.name;
+    return nullptr;
+}
+
+// A colour as --colours takes it: 0xBBGGRR, always with six digits. It has a stream of its own,
+// so that the hexadecimal base does not reach the field counts of the help text.
+std::string colourText(TFarbe colour) {
+    std::ostringstream o;
+    o << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return o.str();
+}
+
+// One line per coloured object of the dialog, numbered in the order of --colours: the object's
+// name, its preset and the preset's English name, if it has one.
+void writeColours(std::ostream& o, const DialogRow& row) {
+    int number = 0;
+    for (const ColourPreset& c : row.colours) {
+        o << "      colour " << ++number << ':';
+        if (!c.object.empty()) o << ' ' << c.object;
+        o << ' ' << colourText(c.colour);
+        if (const char* name = colourName(c.colour)) o << " (" << name << ')';
+        o << '\n';
+    }
+}
+
+// The caption of the check box that --checked ticks; no line for a dialog without one.
+void writeCheckBox(std::ostream& o, const DialogRow& row) {
+    if (row.checkBox.empty()) return;
+    o << "      check box: " << row.checkBox << '\n';
+}
+
 } // namespace
 
 // The text is built in one stream, section by section: usage, tasks, linear systems, examples,
-// affine commands and drawing options.
+// affine commands, drawing options and common colours.
 std::string headlessHelp() {
     std::ostringstream o;
     o << "Usage:\n"
@@ -126,7 +180,10 @@
          "                    not a number); without --fields the dialog's first-use texts\n"
          "  --colours C...    colours of the dialog's coloured objects in order, 0xBBGGRR\n"
          "                    (0x0000FF is red); default: the dialog's presets\n"
+         "                    (the \"colour\" lines of a task below name its objects in this\n"
+         "                    order, with their presets; common colours stand at the end)\n"
          "  --checked         tick the dialog's check box (\"Kugel durch 4 Punkte\")\n"
+         "                    (the \"check box\" line of a task below gives its caption)\n"
          "  --example CAPTION an entry of \"Beispiele\" or an example's caption path\n"
          "  --version         print the version and the folder of the help pages\n"
          "OUTPUT:\n"
@@ -143,9 +200,10 @@
          "Tasks (field count; fields in reading order):\n";
     // Tasks appear in taskTable order, one line per menu path. The field count follows only the
     // first path, so a task reachable from several menus is counted once; then comes one line per
-    // field binding.
+    // field binding, one per coloured object and one for the check box, if the dialog has it.
     for (const TaskSpec& t : taskTable()) {
-        // The task's dialog row supplies both the field count and the bindings printed below.
+        // The task's dialog row supplies the field count and the bindings, colours and check box
+        // printed below.
         const DialogRow* row = findDialog(t.dialogClass);
         bool first = true;
         for (const std::string& path : taskPaths(t)) {
@@ -174,6 +232,9 @@
             for (int i = b.first; i < b.first + b.count && i < 4; ++i) o << ' ' << ellipse[i];
             o << '\n';
         }
+        // What --colours and --checked refer to for this task.
+        writeColours(o, *row);
+        writeCheckBox(o, *row);
     }
     // Each linear system prints its path and field count, followed by the same note about its
     // rows.
@@ -214,5 +275,9 @@
     // Each drawing option is printed as group/caption, the path form the usage text gives for
     // plane context-menu entries.
     for (const PlaneOption& p : planeOptions()) o << "  " << p.group << '/' << p.caption << '\n';
+    o << "\nCommon colours (for --colours, 0xBBGGRR):\n";
+    // The value stands first, in the form to be copied after --colours.
+    for (const NamedColour& n : namedColours)
+        o << "  " << colourText(n.colour) << "  " << n.name << '\n';
     return o.str();
 }
